The layout test for MouProcess's full-state transition and covariance only samples the matrices. The position variances of the covariance are never compared with the axis models, and most entries that couple different axes go unchecked. The layout is tested with two axes only, where an offset fixed at 2 looks the same as one that follows the dimension. Please check every entry of both matrices, for one, two and three axes. Also check that a process read from XML has the same transition and covariance as one built from the same values, because today only its parameters are compared.

The two-axis layout test compares the full-state matrices with the matrices of process.axis(i) at dt = 0.8. For the transition it checks the four entries of each axis's block. For the covariance it checks q(i, 2 + i) and q(2 + i, 2 + i), but not q(i, i), so the position variance of an axis is never compared in this test. If covariance stopped filling that entry, q(0, 0) would be 0.0 and this test would still pass.

The zeros are sampled even more thinly. With two axes the 4 by 4 transition has eight entries that couple different axes, and the test looks at phi(0, 1) and phi(0, 3). The covariance stores four such values, and the test looks at q(0, 3) alone. A stray value at phi(1, 2) or q(2, 3) would go unnoticed here, although the comment above those checks says that entries coupling different axes must be exactly zero.

The third gap is the dimension. MouProcess is a template over N and puts the velocity of axis i at index N + i. With N = 2, the expression 2 + i gives the same index, so a constant 2 in place of N would satisfy the present test. With three axes the difference shows: the velocity of axis 0 belongs at index 3, while index 2 is the position of axis 2. One axis is the other end of the range, with the velocity at index 1 and no coupling entries at all.

I could add the missing comparisons by hand, but the list grows with N and would have to be written again for each dimension. Instead I write the layout rule once, in a function template expect_axis_blocks that visits every index pair of the full state. For an index i, i % N is the axis, and i / N is 0 for a position and 1 for a velocity. If both indices belong to the same axis, the expected value is entry (i / N, j / N) of that axis's own matrix, and otherwise it is 0.0. The function goes ahead of the first MouProcess test, so that the tests after it can call it.

Three index pairs show the effect. For N = 2 and (0, 0), the present lines make no covariance comparison, while the new ones compare q(0, 0) with c(0, 0) of axis 0. For N = 3 and (4, 1), both indices map to axis 1, the row is a velocity and the column a position, so phi(4, 1) must equal b(1, 0). For (2, 0) with N = 3, the axes are 2 and 0, so both matrices must hold 0.0 there; a velocity offset fixed at 2 would break this.

The comparisons can stay exact. The present test already uses EXPECT_EQ between a full-state entry and the axis's entry, and MouProcess copies those values without arithmetic. The coupling entries come from freshly made matrices, which start at zero. All comparisons in the two-axis test that the loop replaces are among the pairs it visits, so nothing is lost. The check on the eigenvalue sum of axis 1 is about the damping and not the layout, so it stays with its 1e-15 tolerance.

The parameters for the new dimensions must give well-posed models, because critical or missing damping is rejected. With one axis and all three parameters at 1, kappa is 1 and gamma is 0.5. With three axes I choose values that give kappa 1, 0.25 and 0.015625 with gamma 0.5, 1.5 and 0.4. None of these has gamma squared equal to 4 kappa. The three axes also differ from each other, so a block taken from the wrong axis does not match.

The XML test compares center, the two sigmas and process_noise, but never asks the process that was read for a matrix. I build a second process from the same numbers and compare transition(0.8) and covariance(0.8) of the two with EXPECT_EQ. Exact equality is reasonable, since the test already expects the parsed vectors to equal the literals exactly. Comparing with a directly built process says more than checking the layout again, because it connects the text in the element to the dynamics that result.

@@ -209,6 +209,23 @@
                    "ConstantVelocitySDE noise intensity must be non-negative and finite: q = -0.5");
 }
 
+// The full state lists the N positions, then the N velocities, so axis i's 2 by 2 block must sit at
+// rows and columns i and N + i. Entries coupling different axes must be exactly zero.
+template <int N>
+void expect_axis_blocks(const nmrc::MouProcess<N>& process, double dt) {
+    const auto phi = process.transition(dt);
+    const auto q = process.covariance(dt);
+    for (int i = 0; i < 2 * N; ++i) {
+        const auto b = process.axis(i % N).transition(dt);
+        const auto c = process.axis(i % N).covariance(dt);
+        for (int j = 0; j < 2 * N; ++j) {
+            const bool same = i % N == j % N;
+            EXPECT_EQ(phi(i, j), same ? b(i / N, j / N) : 0.0) << "Phi (" << i << ", " << j << ")";
+            EXPECT_EQ(q(i, j), same ? c(i / N, j / N) : 0.0) << "Q (" << i << ", " << j << ")";
+        }
+    }
+}
+
 TEST(NumericsMouProcess, StationaryCovarianceIsPreservedByEveryStep) {
     // P = diag(position_sigma^2, velocity_sigma^2) is the stationary law:
     // Phi P Phi^T + Q(dt) = P for every dt.
@@ -236,28 +253,19 @@
 
 TEST(NumericsMouProcess, FullStateMatricesPlaceEachAxisOnItsPositionAndVelocity) {
     const nmrc::MouProcess<2> process({0, 0}, {1, 2}, {1, 1}, {1, 3});
-    const double dt = 0.8;
-    // The state lists positions 0 and 1, then velocities 2 and 3. Axis i's 2 by 2 block therefore
-    // sits at rows and columns i and 2 + i.
-    const auto phi = process.transition(dt);
-    const auto q = process.covariance(dt);
-    for (int i = 0; i < 2; ++i) {
-        const auto b = process.axis(i).transition(dt);
-        const auto c = process.axis(i).covariance(dt);
-        EXPECT_EQ(phi(i, i), b(0, 0));
-        EXPECT_EQ(phi(i, 2 + i), b(0, 1));
-        EXPECT_EQ(phi(2 + i, i), b(1, 0));
-        EXPECT_EQ(phi(2 + i, 2 + i), b(1, 1));
-        EXPECT_EQ(q(i, 2 + i), c(0, 1));
-        EXPECT_EQ(q(2 + i, 2 + i), c(1, 1));
-    }
-    // Entries coupling different axes must be exactly zero.
-    EXPECT_EQ(phi(0, 1), 0.0);
-    EXPECT_EQ(phi(0, 3), 0.0);
-    EXPECT_EQ(q(0, 3), 0.0);
+    expect_axis_blocks(process, 0.8);
     // kappa = (1/2)^2, gamma = 3 / 2 on axis 1
     const auto lambda = process.axis(1).eigenvalue(0) + process.axis(1).eigenvalue(1);
     EXPECT_NEAR(lambda.real(), -1.5, 1e-15);
+}
+
+TEST(NumericsMouProcess, FullStateLayoutFollowsTheDimension) {
+    // With two axes a velocity offset fixed at 2 would pass for N, so one and three axes are checked
+    // too. The three axes differ, so a block taken from the wrong axis does not match.
+    const nmrc::MouProcess<1> one({0}, {1}, {1}, {1});
+    expect_axis_blocks(one, 0.8);
+    const nmrc::MouProcess<3> three({0, 0, 0}, {1, 2, 4}, {1, 1, 0.5}, {1, 3, 0.2});
+    expect_axis_blocks(three, 0.8);
 }
 
 // The XML declaration takes the place of a file's first line, which is skipped when parsed.
@@ -279,6 +287,10 @@
     EXPECT_EQ(process.position_sigma(), (nmrc::Vector<2>{3, 4}));
     EXPECT_EQ(process.velocity_sigma(), (nmrc::Vector<2>{0.5, 0.25}));
     EXPECT_EQ(process.process_noise(), (nmrc::Vector<2>{0.1, 0.2}));
+    // The process that was read must also step exactly like one built from the same values.
+    const nmrc::MouProcess<2> built({1, 2}, {3, 4}, {0.5, 0.25}, {0.1, 0.2});
+    EXPECT_EQ(process.transition(0.8), built.transition(0.8));
+    EXPECT_EQ(process.covariance(0.8), built.covariance(0.8));
 }
 
 TEST(NumericsMouProcess, IllPosedParametersAreRejectedWhenBuilt) {
